paintSlider ignores the orientation of the slider it is given. A vertical slider gets a short horizontal groove across its middle, and the knob stays at mid-height whatever the value, so the control looks broken and its position cannot be read. A vertical slider should have a groove that runs from top to bottom, a knob that follows the handle up and down, and a fill between the minimum's end and the knob, with upsideDown respected. The dimensions and colours should match the horizontal slider's, and horizontal sliders must look exactly as they do now.

paintSlider takes its whole geometry from one assumption, namely that the slider lies on its side. It computes y as the vertical centre of option.rect and builds a groove that is 4 pixels high and as wide as the control minus 4. It then reads only the x coordinate of the handle's centre. QStyleOptionSlider carries an orientation, but nothing in the function looks at it. A vertical slider is therefore painted as if it were a very narrow horizontal one.

A concrete case shows how bad the result is. I take a vertical option whose rect is 20 wide and 100 high at the origin, with upsideDown set and the handle at QRect(1, 21, 18, 18), whose centre is (10, 30). Today the groove is the rectangle at (2, 48) with size 16 by 4, a stub across the middle. The fill starts at x 10 and is 8 pixels wide. The knob is the 16-pixel square at (2, 42), centred on y 50, although the handle is centred on y 30.

The knob is the worst part of this. When the user drags a vertical handle, only its y coordinate changes, and that is the coordinate the present code discards. The knob would stay at y 50 for every value while the handle rectangle moves away from it. The fill has the same fault, because its moving edge is set from the handle's x. The control would therefore show nothing about its value.

The cure is to choose the axis from option.orientation in the three spots where geometry is decided: the groove, the fill and the knob's centre. For the vertical case, the groove is centred on the control's horizontal centre, is 4 pixels wide and is inset 2 pixels at the top and bottom. The knob takes its y from the handle and its x from the control. In the example above, the groove becomes (8, 2) with size 4 by 96, and the knob becomes the 16-pixel square at (2, 22), centred on the handle.

The fill needs care because upsideDown is easy to misread for a vertical slider. QSlider sets it by default when the orientation is vertical, since the minimum is then at the bottom, and clears it when the appearance is inverted. The flag thus means that the minimum sits at the far end, which is the right for a horizontal slider and the bottom for a vertical one. With the flag set, the vertical fill must run from the knob down to the bottom of the groove. In the example it spans y 30 to 98. Without the flag it spans y 2 to 30.

I considered rotating the painter by 90 degrees and keeping the horizontal code as it is. That would need the option's rect and the handle to be mapped into the rotated system, and the sense of upsideDown would then depend on the direction of rotation. Swapping x and y in the rectangles avoids the rotation, but each rectangle has to be swapped back before it is painted. Computing the real rectangles directly is easier to check against the screen, and the painting calls keep working in the control's own coordinates.

I do not want three orientation branches inside paintSlider itself, because they would bury the painting order of groove, fill and knob. Small helpers in the anonymous namespace can each answer one geometric question, and a shared predicate can state the orientation test once. The fill can reuse the knob's centre instead of deriving the handle's centre again, so the two cannot disagree about where the value lies.

Horizontal output has to stay identical, and the arithmetic confirms that it does. For a rect 100 wide and 20 high with the handle at QRect(41, 1, 18, 19), the handle's centre is (50, 10.5). Both before and after, the groove is (2, 8) with size 96 by 4, the fill ends at x 50 when upsideDown is clear, and the knob is the square at (42, 2). The knob keeps the control's centre at y 10 and not the handle's 10.5, so the helper must take the cross-axis coordinate from option.rect. A default-constructed QStyleOptionSlider is horizontal, so a caller that never sets the orientation also gets today's picture.

The colours, the opacity of a disabled slider and the knob's outline width, 3 when focused and 1.5 otherwise, do not depend on the axis, so I leave them alone. The signature stays as it is too, since the style already passes both the option and the handle. The style probably obtains the handle from the usual sub-control rectangle, which Qt computes for both orientations, but that still has to be checked where the call is made.

A test should paint the vertical example and sample pixels along x 10. With upsideDown set, a point near y 80 should show the copper fill and a point near y 10 only the faint groove, and clearing the flag should swap the two. A second handle position should prove that the knob moves with it. A horizontal slider in both upsideDown states is worth keeping beside these cases, so that a later change to the helpers cannot alter it silently.

@@ -19,6 +19,11 @@
 bool has(const QStyleOption& option, QStyle::StateFlag flag)
 {
     return option.state.testFlag(flag);
+}
+
+bool isVertical(const QStyleOptionSlider& option)
+{
+    return option.orientation == Qt::Vertical;
 }
 
 double presence(const QStyleOption& option)
@@ -49,6 +54,43 @@
     paintRounded(painter, option.rect, fieldRadius, groundColour(option), outlineColour(option));
     // The focus ring is painted after the ground, so it lies on top of the outline.
     if (has(option, QStyle::State_HasFocus)) paintFocus(painter, option, fieldRadius);
+}
+
+QRectF sliderGroove(const QStyleOptionSlider& option)
+{
+    // The groove runs along the slider's orientation. It is 4 pixels thick on the control's centre
+    // line, inset 2 pixels at each end.
+    const QRectF area(option.rect);
+    if (isVertical(option)) return {area.center().x() - 2, area.top() + 2, 4, area.height() - 4};
+    return {area.left() + 2, area.center().y() - 2, area.width() - 4, 4};
+}
+
+QPointF knobCentre(const QStyleOptionSlider& option, const QRect& handle)
+{
+    // The handle gives the position along the groove. Across the groove the knob keeps to the
+    // control's centre, wherever the handle's own centre lies.
+    const QPointF along = QRectF(handle).center();
+    const QPointF across = QRectF(option.rect).center();
+    return isVertical(option) ? QPointF(across.x(), along.y()) : QPointF(along.x(), across.y());
+}
+
+QRectF sliderFill(const QStyleOptionSlider& option, QRectF groove, QPointF knob)
+{
+    // The fill runs between the minimum's end of the groove and the knob's centre. With upsideDown
+    // the minimum is at the right or bottom end, otherwise at the left or top end. Qt sets the flag
+    // on an ordinary vertical slider, whose minimum is at the bottom.
+    if (isVertical(option)) {
+        if (option.upsideDown) {
+            groove.setTop(knob.y());
+        } else {
+            groove.setBottom(knob.y());
+        }
+    } else if (option.upsideDown) {
+        groove.setLeft(knob.x());
+    } else {
+        groove.setRight(knob.x());
+    }
+    return groove;
 }
 
 void paintChevrons(QPainter& painter, QPointF centre, const QColor& colour)
@@ -150,23 +192,13 @@
 {
     painter.save();
     painter.setOpacity(presence(option));
-    const double y = QRectF(option.rect).center().y();
-    // The groove is 4 pixels high on the vertical centre, inset 2 pixels at each end.
-    const QRectF groove(option.rect.left() + 2, y - 2, option.rect.width() - 4, 4);
+    const QRectF groove = sliderGroove(option);
+    const QPointF centre = knobCentre(option, handle);
     paintRounded(painter, groove, 2, withOpacity(copperStrong(), 0.22), Qt::transparent);
-    QRectF filled = groove;
-    // An upside-down slider fills from the handle's centre to the right end; otherwise the fill
-    // runs from the left end to the handle.
-    if (option.upsideDown) {
-        filled.setLeft(QRectF(handle).center().x());
-    } else {
-        filled.setRight(QRectF(handle).center().x());
-    }
-    paintRounded(painter, filled, 2, copper(), Qt::transparent);
+    paintRounded(painter, sliderFill(option, groove, centre), 2, copper(), Qt::transparent);
     const bool focused = has(option, QStyle::State_HasFocus);
-    // The knob is a 16-pixel circle centred on the handle horizontally and on the control
-    // vertically.
-    const QRectF knob(QRectF(handle).center().x() - 8, y - 8, 16, 16);
+    // The knob is a 16-pixel circle.
+    const QRectF knob(centre.x() - 8, centre.y() - 8, 16, 16);
     paintRounded(painter, knob, 8, lightCardRaised(), focused ? copper() : outlineColour(option),
                  focused ? 3 : 1.5);
     painter.restore();
